Margin notes come out plainer than the verse they belong to. In a verse the divine name is printed in capitals and a line tag leaves a blank between words, but inside a note both kinds of tag are ignored. A note therefore reads "the Lord of hosts" beside a verse that prints LORD, and words on two sides of a line break run together. Notes should print the divine name and line breaks as the verse does. A divine name whose closing tag is missing must not cost the note any text, and verse text should stay as it is.

The tag callback in readVerse decides first whether a tag is a note tag, and then whether a note is open. While noteDepth is above zero, the only tag other than a note tag that has any effect is a closing reference, which adds a blank. Every other tag inside a note falls into that branch and does nothing, so the divineName branch and the branch for l, lb and lg further down are never reached for a note.

The text callback has the same shape. When noteDepth is above zero, each run is appended straight to note, before divineDepth is even looked at. A divine name inside a note is therefore copied in whatever case the source has.

Take the body `<note>or, the <divineName>Lord</divineName> of hosts</note>`. The three runs are "or, the ", "Lord" and " of hosts", and the string pushed into v.footnotes is "or, the Lord of hosts". The same name in the verse goes through asciiUpperText and becomes LORD. A reader who compares note and verse sees two different words, and in this text the difference between Lord and LORD carries meaning.

The line tags do more visible harm. For `<note>or, my strength<lb/>and song</note>` the runs are "or, my strength" and "and song", with nothing between them, so the note becomes "or, my strengthand song". In the verse the same lb tag appends a blank, and the words stay apart.

The importer also passes each body through withDivineNameTags before it calls readVerse. That function turns the foreign markers for the divine name into divineName tags wherever they stand in the body, so a note that uses those markers arrives here with tags as well. Recognising the tag inside a note covers both spellings, and no second rule for the markers is needed.

The smallest change would be to copy the divineName code into the note branch, with a second depth and a second buffer. I do not want two copies of the rule that holds the text, decodes its entities and then upper-cases it. That order matters: upper-casing first would turn an entity such as &amp;amp; into something decodeEntities probably no longer recognises. I put the rule into one small struct, DivineName, and let the verse and the note each use it.

Sharing a single DivineName object between verse and note would be wrong, though. A note can stand inside a divine name of the verse, and then the name in the verse is still open while the note is read. With one shared depth, the runs of the note would land in the held name of the verse, or a closing tag in the note would end the wrong name. With two objects, the verse's name simply waits while the note is open and continues afterwards, which is how the present code treats it.

The note gets a struct of its own too, MarginNote, with its depth, its text and its DivineName. This keeps the three pieces of state together, and take() can reset the text and the name in one place when the outermost note closes. Nested notes keep their present treatment: an inner note raises depth, its text joins the outer note, and only the closing tag that brings depth back to zero pushes a footnote.

Holding text creates a new risk that the present note code does not have. If a note contains an opening divineName and no closing one, the rest of the note sits in held and would vanish if only text were pushed. So take() returns text followed by held. For `<note>or, the <divineName>Lord of hosts</note>` the result is "or, the Lord of hosts", the same as today. I keep the held part as written instead of upper-casing it, because without a closing tag nothing says where the name ends, and capitals for the remainder of the note would be a bad guess.

Resetting the name in take() matters for the same reason. If the unclosed name survived the end of its note, the next note of the verse would begin with an open name, and its first run would be held as part of that name. A fresh DivineName for each finished note keeps the fault inside the note that has it.

Blanks need some care as well. A line tag or a closing reference inside an open divine name should put its blank where the surrounding text is going, otherwise the blank would appear in front of the whole name. addText in MarginNote therefore uses the same target as ordinary runs, and readTag calls addText for the blank. Both the opening and the closing l tag give a blank, as they do in the verse. Doubled blanks should do no harm, because verseText squeezes them and the footnotes probably all pass through it before readVerse returns.

The list of line tags is now needed in two places, so it moves into isLineTag, and the verse branch asks the same function. For the verse itself the results do not change. Runs still go to the divine name while one is open and to text() otherwise, runs in a skipped title are still dropped, and the closing divineName tag still appends the decoded, upper-cased name to text(). The verse's line branch keeps its own append to text(), even when a name is open, because moving that blank would alter verse text that nobody asks to change.

With the new code the first example gives "or, the LORD of hosts". The opening tag raises depth in the note's DivineName, "Lord" goes into held, and the closing tag appends LORD to text before " of hosts" follows. The second example gives "or, my strength and song", since the lb tag adds one blank between the two runs. A note with neither kind of tag collects the same runs as before, and its closing reference tags still add their blank.

A test should pin down both examples, and the note with the missing closing tag, followed by a second note in the same verse whose text must come out unaffected. It should also place a note with a divine name inside a divine name of the verse and check that both are capitalised and that neither holds text of the other. Finally, a verse with a divine name, a line tag and no note should give the same english as it does now, which guards the move of the rule into DivineName.

@@ -41,6 +41,58 @@
     return t.attr("canonical") == "true" || type.empty() || type == "psalm" || type == "acrostic";
 }
 
+// A tag where a line begins or ends: the words on its two sides stay apart.
+bool isLineTag(const Tag& t) {
+    return t.name == "l" || t.name == "lb" || t.name == "lg";
+}
+
+// The divine name, printed in small capitals: LORD. Its text is held until
+// the closing tag, as its entities are decoded before it is upper-cased.
+struct DivineName {
+    int depth = 0;
+    std::string held;
+
+    // Where text goes: to the name while one is open, else to out.
+    std::string& target(std::string& out) { return depth > 0 ? held : out; }
+
+    // Reads a divineName tag; the closing one adds the name to out.
+    void readTag(const Tag& t, std::string& out) {
+        if (!t.closing) {
+            ++depth;
+        } else if (depth > 0 && --depth == 0) {
+            // ASCII only: the text is still UTF-8 here.
+            out += formats::asciiUpperText(decodeEntities(held));
+            held.clear();
+        }
+    }
+};
+
+// A margin note while its markup is read.
+struct MarginNote {
+    int depth = 0; // notes open, one inside the other
+    std::string text;
+    DivineName name;
+
+    void addText(std::string_view run) { name.target(text) += run; }
+
+    // Reads a tag inside the note, other than a note tag.
+    void readTag(const Tag& t) {
+        if (t.name == "divineName")
+            name.readTag(t, text);
+        else if (isLineTag(t) || (t.name == "reference" && t.closing))
+            addText(" ");
+    }
+
+    // The finished note, leaving this one empty for the next. A divine name
+    // without its closing tag is kept as it is written.
+    std::string take() {
+        std::string done = text + name.held;
+        text.clear();
+        name = DivineName();
+        return done;
+    }
+};
+
 // The count of Strong's numbers the source tags in a verse, taken from its
 // text alone: what the verse's word list must account for.
 int taggedNumbers(std::string_view body) {
@@ -78,34 +130,28 @@
 Verse readVerse(const std::string& body, int number) {
     Verse v;
     v.number = number;
-    std::string english, note, title;
-    int noteDepth = 0, skipDepth = 0, divineDepth = 0, titleDepth = 0;
-    std::string divine;
+    std::string english, title;
+    int skipDepth = 0, titleDepth = 0;
+    MarginNote note;
+    DivineName divine; // of the verse and its titles; a note has its own
     // Text goes to the title while one is open, else to the verse.
     auto text = [&]() -> std::string& { return titleDepth > 0 ? title : english; };
     scanMarkup(
         body,
         [&](std::string_view run) {
-            if (noteDepth > 0)
-                note += run;
-            else if (skipDepth > 0)
-                return;
-            else if (divineDepth > 0)
-                divine += run;
-            else
-                text() += run;
+            if (note.depth > 0)
+                note.addText(run);
+            else if (skipDepth == 0)
+                divine.target(text()) += run;
         },
         [&](const Tag& t) {
             if (t.name == "note") {
-                if (t.closing && noteDepth > 0 && --noteDepth == 0) {
-                    v.footnotes.push_back(note);
-                    note.clear();
-                } else if (!t.closing && !t.selfClosing) {
-                    ++noteDepth;
-                }
-            } else if (noteDepth > 0) {
-                if (t.name == "reference" && t.closing)
-                    note += ' ';
+                if (t.closing && note.depth > 0 && --note.depth == 0)
+                    v.footnotes.push_back(note.take());
+                else if (!t.closing && !t.selfClosing)
+                    ++note.depth;
+            } else if (note.depth > 0) {
+                note.readTag(t);
             } else if (t.name == "title") {
                 // Titles of the text are kept apart from the verse; section
                 // headings are left out.
@@ -125,14 +171,7 @@
                     title.clear();
                 }
             } else if (t.name == "divineName") {
-                // Printed in small capitals: LORD.
-                if (!t.closing) {
-                    ++divineDepth;
-                } else if (divineDepth > 0 && --divineDepth == 0) {
-                    // ASCII only: the text is still UTF-8 here.
-                    text() += formats::asciiUpperText(decodeEntities(divine));
-                    divine.clear();
-                }
+                divine.readTag(t, text());
             } else if (t.name == "w" && !t.closing && skipDepth == 0) {
                 std::string_view lemma = t.attr("lemma");
                 size_t at = 0;
@@ -145,7 +184,7 @@
                     if ((lang == 'G' || lang == 'H') && n > 0)
                         v.words.emplace_back(lang, n);
                 }
-            } else if (t.name == "l" || t.name == "lb" || t.name == "lg") {
+            } else if (isLineTag(t)) {
                 text() += ' ';
             }
         });
